The unknown-gravity-model test tries a single out-of-range value and looks at just three of the constants, mu, ke and j3_over_j2. A lookup that overwrote j2 or the Earth radius before rejecting the model would still pass. The test should cover further out-of-range values, including the largest the enum can hold, and confirm for each that every constant is left alone and exactly one console line is written.

The test UnknownModelWritesOneLineAndLeavesOutputsAlone promises more than it checks. It casts 3 to GravityModel, compares the captured console text with "unknown gravity option \r\n", and then compares mu, ke and j3_over_j2 with their -1 start. GetGravityConstants has eight outputs, and its documented contract is that a value outside the three sets leaves all of them as they were. So minutes_per_unit, earth_radius, j2, j3 and j4 can be overwritten on the rejecting path without this test failing.

The second gap is the input. GravityModel has std::uint8_t as its underlying type, so a cast can yield any value up to 255, while 3 is merely the first one past Wgs84. The function currently rejects every index above 2, which is right. A rewrite that recognised only 3 as unknown would still satisfy the present test, though, and would then read past the three sets for 4 or 255. I want the boundary value, its neighbour and the largest value: 3, 4 and 255. All three are valid values of the enum because its underlying type is fixed, so the casts are well defined.

For the outputs I prefer a small helper, ExpectUnwritten, that compares each field with a fresh Constants. Simply adding five more comparisons with -1.0L to the test would work too, but it would repeat the start value in eight places. Taking the expected values from Constants itself keeps the check correct if that start ever changes. Exact equality is appropriate for these long double fields, since an untouched field involves no arithmetic. Separate EXPECT_EQ calls also name the field that was written, which a single combined comparison would not.

The console check needs some care once several values run in one test. A capture shared by the whole loop would accumulate text, so the second value would see two lines. I therefore create the ConsoleCapture inside the loop: each one starts empty and restores the previous stream when it goes out of scope. The exact text comparison then still means one line per call. A SCOPED_TRACE with the numeric value tells which input failed, because the assertions are otherwise identical for all three.

Take model value 3 and suppose the lookup set j2 to 0 before rejecting it. The present checks see mu, ke and j3_over_j2 at -1 and pass, whereas the new ones compare j2 as well, find 0 instead of -1 and fail. With the function as it stands, 255 gives the same single line as 3 and leaves all eight fields at -1, so the wider test should pass without any change to the lookup. The value 255 is not tried at all by the present lines.

@@ -24,6 +24,19 @@
   GetGravityConstants(model, c.minutes_per_unit, c.mu, c.earth_radius, c.ke, c.j2, c.j3, c.j4,
                       c.j3_over_j2);
   return c;
+}
+
+// Checks that each of the eight outputs still holds the value Constants starts it with.
+void ExpectUnwritten(const Constants& got) {
+  const Constants start{};
+  EXPECT_EQ(got.minutes_per_unit, start.minutes_per_unit);
+  EXPECT_EQ(got.mu, start.mu);
+  EXPECT_EQ(got.earth_radius, start.earth_radius);
+  EXPECT_EQ(got.ke, start.ke);
+  EXPECT_EQ(got.j2, start.j2);
+  EXPECT_EQ(got.j3, start.j3);
+  EXPECT_EQ(got.j4, start.j4);
+  EXPECT_EQ(got.j3_over_j2, start.j3_over_j2);
 }
 
 TEST(GravityConstants, ThreeSets) {
@@ -75,14 +88,17 @@
 }
 
 TEST(GravityConstants, UnknownModelWritesOneLineAndLeavesOutputsAlone) {
-  testing::ConsoleCapture capture;
-  // Casting 3 gives a model that the function rejects with the single console line checked below.
-  const Constants got = Get(static_cast<GravityModel>(3));
-  EXPECT_EQ(capture.text(), "unknown gravity option \r\n");
-  // These outputs keep their -1 start, so the function returns without writing them.
-  EXPECT_EQ(got.mu, -1.0L);
-  EXPECT_EQ(got.ke, -1.0L);
-  EXPECT_EQ(got.j3_over_j2, -1.0L);
+  // 3 is the first value past the three sets, 255 the largest that GravityModel can hold.
+  const int unknown_values[] = {3, 4, 255};
+  for (const int value : unknown_values) {
+    SCOPED_TRACE(value);
+    // One capture per value, so the text holds only what this call writes.
+    testing::ConsoleCapture capture;
+    const Constants got = Get(static_cast<GravityModel>(value));
+    EXPECT_EQ(capture.text(), "unknown gravity option \r\n");
+    // The outputs keep their -1 start, so the function returns without writing them.
+    ExpectUnwritten(got);
+  }
 }
 
 }  // namespace
